The knight presentation's eight jumps are typed by hand, and a mistyped, repeated or missing one still builds, so the learner would be shown a wrong or incomplete knight. Make the build fail unless the presentation shows each of the eight jumps from D5 exactly once. What the learner sees today must stay the same.

Routes is a hand-typed table of strings, and GlideScript receives it as a bare pointer with nRoutes written separately as 8. Nothing relates the strings to the way a knight moves. If "D7C7" became "D7C6", it would still compile, and the knight would glide two squares up and then one square diagonally, ending on a square it cannot reach from D5. If the table lost an entry while nRoutes stayed at 8, PresentGlides would probably read past its end.

The table is fixed when the program is built, so I want the build to reject a bad one. A check at run time would need some way to report the fault in the middle of a lesson, and it would only fire when somebody opened this one. PresentGlides also serves the rook, bishop and queen, whose routes follow other rules, so the check belongs beside the knight's own data. Making Routes constexpr lets a static_assert read its characters, and the array still converts to the pointer type that GlideScript takes.

A route passes when its first name lies two squares from D5 along the file or the rank, its second name lies one square to the side of that, and the string ends there. For "D7C7" the first leg is 0 files and 2 ranks and the second is -1 file and 0 ranks, so it passes. For "D7C6" the second leg also changes the rank by -1, so the build stops. Checking the shape alone would accept "B5B6" typed twice in place of "B5B4", so I also compare the landing squares. Eight valid routes with different landing squares must cover all eight jumps.

I take nRoutes from the table's size, which gives the same 8 as now, so the script's values do not change. The check expects capital letters, as the table uses; a lower-case name would be refused. A string that is too short also stops the build, because it either fails the shape check or is read past its end, which is not a constant expression. The static_assert is itself the test, so no separate run-time case is needed.

@@ -56,9 +56,27 @@
 ExMarkRec HelpExC = Mark(ExCnfHC, ExSolHC);
 
 // Each jump is shown as its two straight legs: two squares, then one aside.
-const char* const Routes[] = {"D7C7", "B5B6", "D7E7", "F5F4", "F5F6", "D3E3", "D3C3", "B5B4"};
-// A route is read two characters at a time: "D7C7" glides D5 to D7, then D7 to C7. nRoutes has to
-// match the table, as the pointer carries no length.
+constexpr const char* Routes[] = {"D7C7", "B5B6", "D7E7", "F5F4", "F5F6", "D3E3", "D3C3", "B5B4"};
+// Whether a route is a knight's jump from D5: two squares along the file or the rank, one aside.
+constexpr bool IsJump(const char* r) {
+    const int file = r[0] - 'D', rank = r[1] - '5';
+    const int fileAside = r[2] - r[0], rankAside = r[3] - r[1];
+    const bool onFile = file == 0 && rank * rank == 4 && fileAside * fileAside == 1 && !rankAside;
+    const bool onRank = rank == 0 && file * file == 4 && rankAside * rankAside == 1 && !fileAside;
+    return (onFile || onRank) && r[4] == '\0';
+}
+// Whether the table holds all eight jumps: eight routes, no two landing on the same square.
+constexpr bool ShowsEveryJump() {
+    for (size_t i = 0; i < std::size(Routes); ++i) {
+        if (!IsJump(Routes[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Routes[i][2] == Routes[j][2] && Routes[i][3] == Routes[j][3]) return false;
+    }
+    return std::size(Routes) == 8;
+}
+static_assert(ShowsEveryJump(), "Routes must show each of the knight's eight jumps from D5 once");
+// A route is read two characters at a time: "D7C7" glides D5 to D7, then D7 to C7. nRoutes is
+// taken from the table, as the pointer carries no length.
 const GlideScript Script = {
     .title = tb2003kn,
     .titleColor = 7,
@@ -67,7 +85,7 @@
     .emptyFirst = true,
     .pauseAtEnd = true,
     .routes = Routes,
-    .nRoutes = 8,
+    .nRoutes = static_cast<int16_t>(std::size(Routes)),
 };
 
 }  // namespace
